When registerFormats finds no installed desktop entry for the application, the requested extensions are reported as failed, but this step leaves no reason in the log. Log which extensions were affected and whether the desktop file name is unset or its entry is not installed, so the failure can be diagnosed.

In registerFormats, a missing handlerIdentifier() result sends the requested extensions to finishRegistration as failed, and nothing in that branch says why. The completion carries lists of extensions only, so neither the caller nor someone reading the log learns that the application's own entry is the problem. This is easy to meet when running from a build tree, where the entry is not installed. A write that fails for a single type already has a helper that explains it for the log, so this earlier failure deserves an explanation too.

handlerIdentifier() returns an empty optional both when the desktop file name is empty and when no installed file exists for it. These need different fixes, so the message should tell them apart. I put that distinction in a small helper, missingHandlerReason(), next to the existing reason helper, and leave the optional's meaning alone because other code probably relies on it. Logging inside handlerIdentifier() itself is tempting but wrong: it is a query, so a mere check of the current default would then write failure lines.

The cause is the same for the whole call, so one line naming the extensions is better than one line per extension. The gathered list can repeat an extension that two formats share, so I remove duplicates from a copy used for the message and pass the original on as before. An empty format list has nothing that failed, so it produces no line. The completion's lists and its timing are not affected.

For formats giving zip and rar, with the name set to app.desktop but no such entry installed, the present branch logs nothing. Under the new lines it logs "Failed to set a default handler for .zip, .rar: app.desktop is not installed". With an empty name, the same line ends in "no desktop file name is set". A test with a log hook should pin both endings, a shared extension appearing once, and silence for an empty format list.

@@ -55,6 +55,14 @@
                          : QStringLiteral("the default reads back as %1").arg(now);
 }
 
+// Why there is no handler to register, for the log line. Tells apart the two cases in which
+// handlerIdentifier gives none: no name to look for, and a name without an installed entry.
+QString missingHandlerReason() {
+    const QString id = platform::bundle::desktopFileName();
+    return id.isEmpty() ? QStringLiteral("no desktop file name is set")
+                        : QStringLiteral("%1 is not installed").arg(id);
+}
+
 } // namespace
 
 FileTypeRegister::FileTypeRegister(QObject* parent)
@@ -126,6 +134,14 @@
     const QStringList extensions = gatheredExtensions(formats);
     const std::optional<QString> handler = handlerIdentifier();
     if (!handler) {
+        // The cause is the same for every extension, so one line names them all; a call that
+        // asked for none has nothing to explain.
+        if (!extensions.isEmpty()) {
+            QStringList unclaimed = extensions;
+            unclaimed.removeDuplicates();
+            platform::log::line(QStringLiteral("Failed to set a default handler for %1: %2")
+                                    .arg(extensionListText(unclaimed), missingHandlerReason()));
+        }
         // With no installed entry to name, every requested extension is reported as failed. Going
         // through finishRegistration keeps the promise that the completion runs after this call
         // has returned.
